Measuring the bar's fill in BarsPictureTest reads the captured frame against its memory layout and reads the outermost columns twice. With a large frame measured for every picture, this is wasted time. Make the measurement cheaper, with exactly the same measured shape.

Measure calls the height lambda once per column, and each call walks down y with x fixed. The index is (y * frame.width + x) * 4, so consecutive reads in a column are frame.width * 4 bytes apart. For a frame 1080 pixels wide that is 4320 bytes, so nearly every read probably lands on a different cache line, and the next column touches the same lines again. After the loop, height runs again for shape.left and shape.right, although both counts were already computed.

I swap the loops: the outer one goes over y, the inner one over x, and each IsFill result is added to a per-column counter in a vector sized to frame.width. Neighbouring reads are then 4 bytes apart. The loop that finds left, right and fullHeight stays as it is, except that it takes its height from the counters, and leftHeight and rightHeight become two lookups. Remembering the outer heights inside the old loop would save only the repeated columns and leave the strided access, which is the larger cost. Stopping early from each side is no option either, because fullHeight needs every column in between.

Take a clamped area of columns 100 to 109 and rows 50 to 59 in which every pixel is fill. The present lines scan ten columns and then columns 100 and 109 again, which is 120 calls to IsFill. The new lines make 100 calls. Both give left 100, right 109, and 10 for fullHeight, leftHeight and rightHeight. If no pixel in the area is fill, all counters stay 0, left stays -1, and the early return still comes before any lookup with that index.

The clamping to the frame is the same in both passes, so no counter outside the vector is touched. The counters need the vector header. No new check is needed, since the shape is the same integer count taken in another order, and the existing expectations on it still hold it to their bounds. Drawing the picture and writing the PNG probably still take most of each step, so I expect a modest gain overall.

@@ -4,6 +4,7 @@
 // Skipped without a display: run under xvfb-run.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/assets/TemplateAsset.h"
 #include "engine/core/Node.h"
@@ -49,22 +50,23 @@
         x1 -= 2;
         y0 += 2;
         y1 -= 2;
-        auto height = [&](int x) {
-            int n = 0;
-            for (int y = std::max(y0, 0); y <= std::min(y1, frame.height - 1); ++y)
-                n += IsFill(&frame.rgba[(static_cast<size_t>(y) * frame.width + static_cast<size_t>(x)) * 4]);
-            return n;
-        };
+        // The fill's height in each column, counted row by row as the pixels lie in memory.
+        std::vector<int> heights(static_cast<size_t>(frame.width));
+        for (int y = std::max(y0, 0); y <= std::min(y1, frame.height - 1); ++y) {
+            const uint8_t* pixels = &frame.rgba[static_cast<size_t>(y) * frame.width * 4];
+            for (int x = std::max(x0, 0); x <= std::min(x1, frame.width - 1); ++x)
+                heights[static_cast<size_t>(x)] += IsFill(pixels + static_cast<size_t>(x) * 4);
+        }
         FillShape shape;
         for (int x = std::max(x0, 0); x <= std::min(x1, frame.width - 1); ++x)
-            if (const int h = height(x); h > 0) {
+            if (const int h = heights[static_cast<size_t>(x)]; h > 0) {
                 if (shape.left < 0) shape.left = x;
                 shape.right = x;
                 shape.fullHeight = std::max(shape.fullHeight, h);
             }
         if (shape.left < 0) return shape;
-        shape.leftHeight = height(shape.left);
-        shape.rightHeight = height(shape.right);
+        shape.leftHeight = heights[static_cast<size_t>(shape.left)];
+        shape.rightHeight = heights[static_cast<size_t>(shape.right)];
         return shape;
     }
 
